When a sample service fails to start, the exception often hides why. An error status with an empty body gives a message that stops after its colon, and a 200 answer that is not a JSON object, or lacks a usable id or port, gives only "the launcher gave no service". Worse, a fixture that is not a JSON object is silently sent as an empty one. Make such failures state their cause: the HTTP status, libcurl's detailed text where it has one, and what was received. An unreadable fixture should fail the start. Long unreadable text may be shortened.

LaunchService promises in its header to throw with the reason when the service does not start, and the present code keeps that promise only partly. In Post, a transfer that completes with a status other than 200 puts the response body after the colon and leaves the status out. After that check, anything that arrives with status 200 goes through QJsonDocument::fromJson and object(), which discards the parse error. By the time LaunchService looks at id and port, the only fact left is that they are not positive.

The fixture has the same cause with a worse effect. LaunchService calls fromJson(aFixture).object() on a non-empty fixture, so text that does not parse becomes an empty object and is sent as if the caller had asked for that. The launcher would probably start a service with no users, and the test would then fail much later on missing albums, far from the malformed text. Refusing the fixture before any request is made points directly at the mistake.

Two examples show the gap in the answers. For status 500 with an empty body, the present message is "the launcher did not start the sample service: " and nothing follows it. With the new code it ends in "HTTP 500 with an empty body". For status 200 with the body [], the present code gets an empty object, reads id and port as 0, and throws "the launcher gave no service". The new code throws "the launcher's answer is not a JSON object: []".

For the fixture, take the text {"user": [} as input. Today the parse fails, object() returns an empty object, and the request carries an empty fixture. With the new code, LaunchService throws a runtime_error that says the fixture is not JSON, followed by Qt's error text, the offset and the fixture itself. A fixture of {} is a valid object, so it still passes and is sent as it is now.

Both uses of fromJson need the same treatment, so I want one helper in the anonymous namespace, ReadObject, which takes the text and a name for it. It distinguishes text that does not parse from valid JSON of another type, because an array has no parse error and would otherwise produce a misleading message. Checking only isObject() would be shorter, but it would lose the offset, which is the most useful detail when a fixture has a misplaced bracket.

The unreadable text belongs in the message, but a fixture can be large, and a wrong answer might be a whole HTML page. I therefore cut the quoted text at 300 bytes and say "(empty)" when only whitespace is left. I do not cut the body of an error status: it is quoted in full today, and if it is a stack trace, the useful line is probably the last one.

For transport failures the present code uses curl_easy_strerror, which gives a generic text per code. CURLOPT_ERRORBUFFER usually adds the specifics, such as which port refused the connection. libcurl may leave the buffer empty, so curl_easy_strerror has to remain as the fallback. The buffer must also stay valid until curl_easy_cleanup. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. A failed transfer still takes precedence over the status, as it does now.

One case remains after parsing: a proper object whose id or port is missing or not positive. Here I keep the existing check and the start of its message, and append the object in compact form. For {"error":"no free port"} the message becomes "the launcher gave no service: " followed by that object. The check must stay after the Process takes the id, because an answer with id 7 and port 0 still has to lead to a stop request for service 7 when the exception unwinds.

Callers should notice nothing when a start succeeds. SampleService takes its users as a QJsonObject and passes a QByteArray, so its fixture is probably serialised from an object and always parses; that is worth checking, because a non-object fixture stops being tolerated. The exception type remains std::runtime_error, so existing handlers still match. The comment in Post about unreadable answers becoming an empty object stops being true, so it has to go together with that behaviour.

Tests should pin down the messages by the fact they carry rather than by exact wording, since Qt and libcurl supply part of the text. A stub launcher could return 500 with an empty body, 200 with [], and 200 with an object that lacks a port, and the test would look for the status or the received text in what(). A malformed fixture should throw without any request reaching the stub. An ordinary start with a valid fixture should still deliver that fixture unchanged.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include <curl/curl.h>
@@ -46,12 +47,41 @@
     return aSize * aCount;
 }
 
+// A text as an error message quotes it: a fixture or a wrong answer may be far too long for one.
+std::string Excerpt(const QByteArray& aText)
+{
+    constexpr int kLongest = 300;
+    const QByteArray text = aText.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() > kLongest)
+        return text.left(kLongest).toStdString() + "...";
+    return text.toStdString();
+}
+
+// QJsonDocument::object() gives an empty object for a text that holds none, so that case is thrown
+// here, while the reason is still known. aWhat names the text in the message.
+QJsonObject ReadObject(const QByteArray& aText, const std::string& aWhat)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(aText, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(aWhat + " is not JSON: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset) + ": " + Excerpt(aText));
+    if (!document.isObject())
+        throw std::runtime_error(aWhat + " is not a JSON object: " + Excerpt(aText));
+    return document.object();
+}
+
 // Our HTTP client only reads; the launcher's start takes a body.
 QJsonObject Post(const QString& aUrl, const QByteArray& aBody)
 {
+    // Declared before the handle: libcurl may use the buffer until curl_easy_cleanup.
+    char details[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle)
         throw std::runtime_error("no curl handle for the launcher");
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, details);
     const std::string url = aUrl.toStdString();
     std::string answer;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -66,12 +96,14 @@
     const CURLcode code = curl_easy_perform(handle.get());
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200)
-        throw std::runtime_error("the launcher did not start the sample service: " +
-                                 (code != CURLE_OK ? std::string(curl_easy_strerror(code)) : answer));
-    // An answer that is not a JSON object becomes an empty object here, whose missing id and port
-    // LaunchService reads as 0 and refuses.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    const std::string notStarted = "the launcher did not start the sample service: ";
+    // libcurl leaves the buffer empty when it has nothing to add to the code's own text.
+    if (code != CURLE_OK)
+        throw std::runtime_error(notStarted + (*details ? details : curl_easy_strerror(code)));
+    if (status != 200)
+        throw std::runtime_error(notStarted + "HTTP " + std::to_string(status) +
+                                 (answer.empty() ? std::string(" with an empty body") : ": " + answer));
+    return ReadObject(QByteArray::fromStdString(answer), "the launcher's answer");
 }
 
 } // namespace
@@ -100,7 +132,7 @@
 {
     QJsonObject asked{{QStringLiteral("keep_alive"), aKeepConnections}, {QStringLiteral("port"), aPort}};
     if (!aFixture.isEmpty())
-        asked.insert(QStringLiteral("fixture"), QJsonDocument::fromJson(aFixture).object());
+        asked.insert(QStringLiteral("fixture"), ReadObject(aFixture, "the sample service's fixture"));
     const QJsonObject answer = Post(LauncherBase() + QStringLiteral("/start"), QJsonDocument(asked).toJson(QJsonDocument::Compact));
     // Owned before the checks below: for an answer with id 7 and port 0, the throw destroys the
     // Process, which still asks the launcher to stop service 7.
@@ -108,7 +140,8 @@
     process->id = answer.value(QStringLiteral("id")).toInt();
     process->port = answer.value(QStringLiteral("port")).toInt();
     if (process->id <= 0 || process->port <= 0)
-        throw std::runtime_error("the launcher gave no service");
+        throw std::runtime_error("the launcher gave no service: " +
+                                 QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
     return process;
 }
 
